The card session tests say little about a session that goes wrong. Extend them to pin the result and the commands sent when the card refuses the controller type query, the login or the logout, and when it closes the connection at any of the four steps around one key query. They should also pin the rules for reassembling a reply at its byte boundaries, and that a connection lost to the card is reported exactly once, while the host's own close is not reported. Hosts act on these results, so a silent change would hurt. The SDK itself stays as it is.

The tests around the command sequence cover a refusal of 3/16: RunCardCommand returns the card's reason, leaves the value at -1 and still sends 7/2. That is one failing step out of four. The contract of OpenCardSession and RunCardCommand says something different for each of the others, and those differences are what I want pinned.

The four steps differ as follows. A card that does not state its controller type leaves 0xFFFE in the header, and the session goes on. A failed login ends the session with the login's own result, and nothing more is sent. A failing command ends the commands, and its result is returned. The logout's result is ignored. If the code treated two of these steps alike, a host would get a wrong result or the card would get an extra command.

Because the steps differ only in their expected values, one table suits them better than seven separate tests. Each case names a step, a Behaviour, the expected result and the expected command sequence. The refusal of 3/16 stays in its own test, which also checks the untouched value, so the table does not repeat it.

Take a login refused with 0x0123 as an example. The 3/16 refusal test expects 0x0123 and the sequence 3/10, 7/1, 3/16, 7/2. For the refused login, the new case expects the same 0x0123 but only 3/10 and 7/1, because the card must see neither the query nor a logout. Refusing 7/2 instead expects RESULT_OK and all four commands.

Closing the connection is a different failure from refusing, because no later step can reach the card. If the card closes on 3/10, the type stays unknown and the login then runs on a closed peer, so the result is RESULT_NO_REPLY and the card has seen only 3/10. If it closes on 7/2, the commands have already succeeded, and the result is still RESULT_OK.

All the cases share one card, with its scripts and requests cleared before each case. Starting a new card on the same address for every case would make the test depend on how quickly the port can be bound again, which has nothing to do with the sequence. Sharing the card also means each case after a close has to connect afresh. The card records a request before it decides the reply, so the command list is complete by the time RunCardCommand returns.

The refused type query needs one check beyond the sequence. The table would pass even if a wrong controller type went into the later headers. A separate test therefore checks that all four requests carry CLedPacket::kUnknownControllerType.

Reply reassembly has a pure function behind it, AddReplyBytes, with four outcomes. Split replies through a virtual card exercise it only at a few cuts, and TCP may still join segments on the way. Calling the function directly lets me choose every boundary exactly, without timers. I take the frame from cardsim::ReplyFrame, so the test needs no flag values of its own: the first byte is the start flag, and the last is the only end flag because the body is escaped.

For a frame of n bytes, I cut it into reads of every size from 1 to n. With one-byte reads, the first n - 1 calls must give kIncomplete, and the last must give kWhole with length n. The buffer passed in is the whole frame, so it already contains the end flag beyond the bytes counted as received. A function that looked past held + received would be caught. The last read also fills the buffer exactly, which shows that a complete reply in a full buffer is still whole.

The other outcomes need one small test each. Two replies arriving in one read must give the length of the first. A leading 0x00 must give kNotAFrame even though a good frame follows it. With the last byte cut off the buffer, filling it gives kTooLarge, while one byte less gives kIncomplete. That last pair pins the comparison on both sides.

The third gap is OnConnectionLost. The stalled-send test uses a plain CClientPeer, whose OnConnectionLost does nothing, so it can only see that the peer is closed afterwards. A small derived peer counts the calls and notes whether the peer was still open during one. In the stalled send the count must be 1, and the peer must already be closed when it is told. I do not pin the error value, since the declaration only says that an error is passed.

RunCardCommand makes its own peer, so the notification tests go through OpenCardSession with the derived peer. When the card closes on the first 3/16, three reads in a row must each give RESULT_NO_REPLY while the count stays at 1. The opposite case matters just as much. A dropped reply leaves the connection open and the count at 0, and so does the host's own Close, even when another read follows it.

A few existing tests can say more at little cost. A peer whose Connect timed out is only checked for being closed; an exchange on it should also give RESULT_NO_REPLY. The stray-bytes and wrong-start tests check the values read but not the traffic. Since nothing is retransmitted, both must show exactly two 3/16 requests between the login and the logout.

I avoid scripting a silent card, because each such case would wait for a full command time-out and add little to what the closing cases show. I also make no claim about the notification after a reply that is cut off at its deadline, because the declaration does not clearly include that case. The new cards get loopback addresses of their own, following the rule the tests already keep. It still has to be checked that no other test binds them at the same time.

@@ -1,10 +1,13 @@
 // The command sequence against a virtual card: connect, controller type, login, the export's
-// commands, logout; and how the TCP peer copes with what a card sends.
+// commands, logout, and where it ends when a step fails; how the TCP peer copes with what a
+// card sends, and what it tells of a lost connection.
 #include "solvane/protocol/card_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
 
 Result NoCommands(CClientPeer&) { return RESULT_OK; }
 
+Result ReadVolume(CClientPeer& peer) {
+  int32_t volume = 0;
+  return ReadKeyInt("Volume", peer, &volume);
+}
+
+// A card's reply to a key query as it goes over the wire: the first byte is the start flag,
+// the last one its only end flag.
+std::vector<uint8_t> KeyReply() {
+  cardsim::Request request;
+  request.group = kKeyQueryGroup;
+  request.code = kKeyQueryCode;
+  const auto reply = cardsim::Reply::Answer(cardsim::KeyAnswer(int32_t{7}));
+  return cardsim::ReplyFrame(request, reply, 0x0158, 1);
+}
+
+// Counts how often it is told that its connection was lost.
+struct WatchedPeer : public CClientPeer {
+  void OnConnectionLost(int) override {
+    ++losses;
+    open_when_told = open_when_told || IsOpen();
+  }
+
+  int losses = 0;
+  bool open_when_told = false;
+};
+
 TEST(RunCardCommand, RunsTheWholeSequenceAroundTheCommands) {
   Card card(CardAt("127.0.3.10"));
   ASSERT_EQ(0, card.Start());
@@ -74,6 +103,49 @@
             }));
   EXPECT_EQ(-1, volume);
   EXPECT_EQ((Commands{"3/10", "7/1", "3/16", "7/2"}), card.Commands());
+}
+
+TEST(RunCardCommand, EndsWhereTheFailingStepSays) {
+  const Commands whole{"3/10", "7/1", "3/16", "7/2"};
+  // A refused 3/16 has its own test above.
+  const struct {
+    const char* what;
+    uint8_t group;
+    uint8_t code;
+    Behaviour behaviour;
+    Result result;
+    Commands commands;
+  } cases[] = {
+      {"type refused", 3, 10, Behaviour::Refuse(0x0123), RESULT_OK, whole},
+      {"login refused", 7, 1, Behaviour::Refuse(0x0123), 0x0123, {"3/10", "7/1"}},
+      {"logout refused", 7, 2, Behaviour::Refuse(0x0123), RESULT_OK, whole},
+      {"closed on type", 3, 10, Behaviour::Close(), RESULT_NO_REPLY, {"3/10"}},
+      {"closed on login", 7, 1, Behaviour::Close(), RESULT_NO_REPLY, {"3/10", "7/1"}},
+      {"closed on query", 3, 16, Behaviour::Close(), RESULT_NO_REPLY, {"3/10", "7/1", "3/16"}},
+      {"closed on logout", 7, 2, Behaviour::Close(), RESULT_OK, whole},
+  };
+  Card card(CardAt("127.0.3.22"));
+  ASSERT_EQ(0, card.Start());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    card.ClearScripts();
+    card.ClearRequests();
+    card.Script(c.group, c.code, c.behaviour);
+    EXPECT_EQ(c.result, RunCardCommand("127.0.3.22", ReadVolume));
+    EXPECT_EQ(c.commands, card.Commands());
+  }
+}
+
+TEST(RunCardCommand, KeepsTheUnknownTypeInEveryHeaderWhenTheCardDoesNotSay) {
+  Card card(CardAt("127.0.3.23"));
+  ASSERT_EQ(0, card.Start());
+  card.Script(3, 10, Behaviour::Refuse(0x0123));
+  EXPECT_EQ(RESULT_OK, RunCardCommand("127.0.3.23", ReadVolume));
+  const auto requests = card.Requests();
+  EXPECT_EQ(4u, requests.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(CLedPacket::kUnknownControllerType, request.controller_type);
+  }
 }
 
 TEST(ParseCardAddress, RefusesEveryMalformedAddressBeforeAnythingIsSent) {
@@ -121,6 +193,50 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(AddReplyBytes, FindsTheEndHoweverTheReplyIsCut) {
+  // The buffer holds the whole reply from the start: bytes not yet received must not count.
+  const std::vector<uint8_t> frame = KeyReply();
+  for (size_t step = 1; step <= frame.size(); ++step) {
+    SCOPED_TRACE(step);
+    for (size_t held = 0; held < frame.size(); held += step) {
+      const size_t received = std::min(step, frame.size() - held);
+      uint32_t length = 0;
+      const ReplyProgress progress = AddReplyBytes(frame, held, received, &length);
+      if (held + received < frame.size()) {
+        EXPECT_EQ(ReplyProgress::kIncomplete, progress);
+      } else {
+        EXPECT_EQ(ReplyProgress::kWhole, progress);
+        EXPECT_EQ(frame.size(), length);
+      }
+    }
+  }
+}
+
+TEST(AddReplyBytes, EndsAtTheFirstOfTwoReplies) {
+  const std::vector<uint8_t> frame = KeyReply();
+  std::vector<uint8_t> two = frame;
+  two.insert(two.end(), frame.begin(), frame.end());
+  uint32_t length = 0;
+  EXPECT_EQ(ReplyProgress::kWhole, AddReplyBytes(two, 0, two.size(), &length));
+  EXPECT_EQ(frame.size(), length);
+}
+
+TEST(AddReplyBytes, DropsAFirstReadThatDoesNotStartAFrame) {
+  std::vector<uint8_t> junk = KeyReply();
+  junk.insert(junk.begin(), 0x00);
+  uint32_t length = 0;
+  EXPECT_EQ(ReplyProgress::kNotAFrame, AddReplyBytes(junk, 0, junk.size(), &length));
+}
+
+TEST(AddReplyBytes, GivesUpOnceTheBufferIsFullWithoutAnEndFlag) {
+  const std::vector<uint8_t> frame = KeyReply();
+  const auto endless = std::span<const uint8_t>(frame).first(frame.size() - 1);
+  uint32_t length = 0;
+  EXPECT_EQ(ReplyProgress::kIncomplete, AddReplyBytes(endless, 0, endless.size() - 1, &length));
+  EXPECT_EQ(ReplyProgress::kTooLarge, AddReplyBytes(endless, endless.size() - 1, 1, &length));
+  EXPECT_EQ(ReplyProgress::kTooLarge, AddReplyBytes(endless, 0, endless.size(), &length));
+}
+
 TEST(CClientPeer, ConnectGivesUpOnAnAddressThatNeverAnswersTheSyn) {
   // A listener whose accept queue is full drops every further SYN unanswered, as a card
   // behind a filtering router would.
@@ -133,6 +249,7 @@
   CClientPeer second;
   EXPECT_FALSE(second.Connect(platform::Ipv4{{127, 0, 3, 15}}));
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(RESULT_NO_REPLY, ExecuteCommand(second, 3, 17, std::vector<uint8_t>{5}));
 }
 
 TEST(CClientPeer, TakesTheReplyUpToItsEndFlagAndDropsStrayBytes) {
@@ -149,6 +266,7 @@
             }));
   EXPECT_EQ(7, first);
   EXPECT_EQ(7, second);
+  EXPECT_EQ((Commands{"3/10", "7/1", "3/16", "3/16", "7/2"}), card.Commands());
 }
 
 TEST(CClientPeer, ReassemblesAReplySplitOverThreeSegments) {
@@ -194,7 +312,7 @@
   ASSERT_EQ(0, listener.Listen(1));
   uint16_t port = 0;
   ASSERT_EQ(0, listener.LocalAddress(nullptr, &port));
-  CClientPeer peer;
+  WatchedPeer peer;
   ASSERT_TRUE(peer.Connect(address, port));
   platform::Socket accepted;  // accepted, never read
   ASSERT_EQ(0, listener.Accept(1000, &accepted, nullptr, nullptr));
@@ -205,6 +323,42 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(kSendStallTimeoutMs + 5000));
   EXPECT_FALSE(peer.IsOpen());
+  EXPECT_EQ(1, peer.losses);
+  EXPECT_FALSE(peer.open_when_told);
+}
+
+TEST(CClientPeer, TellsOnceOfAConnectionTheCardClosed) {
+  Card card(CardAt("127.0.3.24"));
+  ASSERT_EQ(0, card.Start());
+  card.Script(3, 16, Behaviour::Close());
+  WatchedPeer peer;
+  ASSERT_EQ(RESULT_OK, OpenCardSession(peer, platform::Ipv4{{127, 0, 3, 24}}));
+  EXPECT_EQ(0x0158, peer.controller_type());
+  EXPECT_EQ(0, peer.losses);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RESULT_NO_REPLY, ReadVolume(peer));
+    EXPECT_FALSE(peer.IsOpen());
+    EXPECT_EQ(1, peer.losses);
+  }
+  EXPECT_FALSE(peer.open_when_told);
+  EXPECT_EQ((Commands{"3/10", "7/1", "3/16"}), card.Commands());
+}
+
+TEST(CClientPeer, TellsOfNoLossForADroppedReplyOrItsOwnClose) {
+  Card card(CardAt("127.0.3.25"));
+  ASSERT_EQ(0, card.Start());
+  Behaviour junk = Behaviour::Prefix({0x00});
+  junk.times = 1;
+  card.Script(3, 16, junk);
+  WatchedPeer peer;
+  ASSERT_EQ(RESULT_OK, OpenCardSession(peer, platform::Ipv4{{127, 0, 3, 25}}));
+  EXPECT_EQ(RESULT_NO_REPLY, ReadVolume(peer));
+  EXPECT_EQ(RESULT_OK, ReadVolume(peer));
+  EXPECT_EQ(0, peer.losses);
+  peer.Close();
+  EXPECT_EQ(RESULT_NO_REPLY, ReadVolume(peer));
+  EXPECT_EQ(0, peer.losses);
+  EXPECT_EQ((Commands{"3/10", "7/1", "3/16", "3/16"}), card.Commands());
 }
 
 TEST(CClientPeer, ACardClosingAfterTheLoginFailsEveryLaterCommandWithoutTraffic) {
@@ -240,6 +394,7 @@
               EXPECT_TRUE(peer.IsOpen());  // a dropped reply leaves the connection usable
               return ReadKeyInt("Volume", peer, &volume);
             }));
+  EXPECT_EQ((Commands{"3/10", "7/1", "3/16", "3/16", "7/2"}), card.Commands());
   EXPECT_EQ(RESULT_NO_REPLY, first);
   EXPECT_EQ(7, volume);
 }
